The audio app source's launch text and caps are only compared as strings. Unlike the video source, it is never tried on a real appsrc, so a queue setting or a surround channel mask that GStreamer does not take over would go unnoticed. Please cover a six-channel audio source on a real appsrc, confirming that its queue limits, leaky mode and caps arrive there.

The comment at the top of the file says that two tests go beyond string comparison, and that the text and caps have to be accepted on a real appsrc. The test that does this, `FragmentsParseAndCapsApply`, has a name that suggests both sources, but the source it builds is a `cCaptureVideoAppSrc`. On the audio side, the surround check ends with `capsField` on the caps that the source itself returns. It confirms that six channels produce the mask `0x000000000000003f`, but it says nothing about an element that receives those caps.

I want a separate audio test next to the video one. Folding both sources into one body looks tempting, but the setters differ: video has a resolution, audio has channels, and `description()` and `getCaps()` are declared separately in each class's own interface. A shared helper would need a template for two short tests. With a separate test, a failure also names the source that broke. The steps remain the ones the file already relies on: `parseLaunch`, a lookup by name, then `g_object_set` and `g_object_get`.

The choice of values matters more than the steps. An appsrc starts with max-buffers 0, max-bytes 200000 and no leaking, and the audio source has the same defaults. If the test kept them, a fragment that lost a property would still read back the expected number. So I set 4 buffers, 96000 bytes and leaky type 2. If max-buffers vanished from the text, the element would report 0 and the comparison with 4 would fail. The variables passed to `g_object_get` also start at values other than the expected ones, so a property that is not read fails too. Both limits are 64-bit properties and therefore need `guint64`, while the leaky type is read into a `gint`.

For the caps I use six channels, because the mask appears only beyond stereo and is the field most specific to audio. Today that input gives the text `0x000000000000003f` from the source's own caps and goes no further. With the new test, the caps are set on the element, read back and compared as a whole with `gst_caps_is_equal`. The mask is then checked once more as text on the caps that were read back, because full equality alone would also hold if both sides lacked it. Reading the caps property gives the caller a reference, so a `cGstPtr<GstCaps>` takes it over, and the test asserts that it is not null before using it.

The pipeline is only parsed and never played, so this covers parsing and property transfer, not the flow of audio data. Two comments have to follow: the one at the top should count three such tests and mention both sources, and the one above the existing test should say that it is about video. No new header is needed, since the caps functions come with the core GStreamer header that the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Covers the application-fed video and audio sources: the pipeline text they produce, the caps
  * they build from their settings, and the callbacks they store. Most tests compare strings, with
- * capsField turning single caps fields into text. Two go further and hand the result to GStreamer,
- * which has to understand the colorimetry and accept the text and caps on a real appsrc. Framerate
- * reduction and colorimetry rendering are checked separately first, because the caps are built
- * from their results.
+ * capsField turning single caps fields into text. Three go further and hand the result to
+ * GStreamer, which has to understand the colorimetry and accept the text and caps of both sources
+ * on a real appsrc. Framerate reduction and colorimetry rendering are checked separately first,
+ * because the caps are built from their results.
  */
 #include "Capture/cCaptureAudioAppSrc.h"
 #include "Capture/cCaptureVideoAppSrc.h"
@@ -245,7 +245,41 @@
     EXPECT_EQ(capsField(surround.get(), "channel-mask"), "0x000000000000003f");
 }
 
-// The fragment parses and the caps negotiate with a real appsrc.
+// The audio fragment parses, and a real appsrc takes over its queue settings and surround caps.
+TEST(AppSrc, AudioFragmentParsesAndCapsApply)
+{
+    cCaptureAudioAppSrc audio;
+    audio.setChannels(6);
+    // These differ from the defaults of appsrc itself, so the values read back below can only come
+    // from the text.
+    audio.setMaxBuffers(4);
+    audio.setMaxBytes(96000);
+    audio.setLeakyType(2);
+    const std::string launch = audio.description() + " name=a ! fakesink";
+    const auto parsed = ::kel::test::parseLaunch(launch);
+    ASSERT_TRUE(parsed.pipeline) << parsed.error;
+    const cGstPtr<GstElement> appsrc(gst_bin_get_by_name(GST_BIN(parsed.pipeline.get()), "a"));
+    ASSERT_NE(appsrc, nullptr);
+    auto caps = audio.getCaps();
+    ASSERT_TRUE(caps);
+    g_object_set(appsrc.get(), "caps", caps.get(), nullptr);
+    guint64 maxBuffers = 0;
+    guint64 maxBytes = 0;
+    gint leaky = -1;
+    GstCaps* applied = nullptr;
+    g_object_get(appsrc.get(), "max-buffers", &maxBuffers, "max-bytes", &maxBytes, "leaky-type", &leaky,
+                 "caps", &applied, nullptr);
+    // The caps come back as a reference owned by the caller.
+    const cGstPtr<GstCaps> appliedCaps(applied);
+    EXPECT_EQ(maxBuffers, 4u);
+    EXPECT_EQ(maxBytes, 96000u);
+    EXPECT_EQ(leaky, 2);
+    ASSERT_TRUE(appliedCaps);
+    EXPECT_TRUE(gst_caps_is_equal(appliedCaps.get(), caps.get()));
+    EXPECT_EQ(capsField(appliedCaps.get(), "channel-mask"), "0x000000000000003f");
+}
+
+// The video fragment parses and its caps can be set on a real appsrc.
 TEST(AppSrc, FragmentsParseAndCapsApply)
 {
     cCaptureVideoAppSrc video;
